The LinuxSysUtils tests for the time stamp, the user names and the kernel data check less than the helpers promise. A stamp from the wrong hour passes as long as it has the right shape. User names are tried only for root and for one id expected to be unknown. Of the uname data, only sysname and release are compared. Please have the tests check that the stamp is the current UTC time even when the host's zone is not UTC, that the accounts in /etc/passwd get their names, and that nodename, version and machine match as well.

The time stamp test ends in a single regex match. That pattern fixes the layout: a year starting with 20, a T between date and time, whole seconds and a Z at the end. It says nothing about which moment the text describes. The header documents getTimeStamp as the current UTC time in whole seconds, so the word "current" and the word "UTC" are both promises that nothing here verifies. The Z is only a letter the helper prints, not evidence of the zone it used.

Take a machine nine hours ahead of UTC at 12:00:00 UTC on 1 May 2024. A helper that formats local time by mistake returns 2024-05-01T21:00:00Z, and the regex accepts it. The correct text, 2024-05-01T12:00:00Z, is accepted in just the same way, so the present check cannot tell the two apart. Events stamped nine hours off would be a nasty thing to discover later, because they look perfectly well formed.

The natural check is to take the time before and after the call and require the stamp to lie between the two. With the same example, both bounds read 12:00:00 or perhaps a second later, so the correct stamp fits and 21:00:00 fails the upper comparison. I can compare the texts directly, without parsing the stamp back. The fields run from year to second at fixed width, so the order of the strings is the order of the times. On a failure, gtest then prints both values in readable form.

The bounds alone are not enough on a host whose zone is already UTC, which is common for build machines. There, local time and UTC agree and the mistake stays hidden. So the test has to choose its own zone. I use the POSIX form TST-9, where the minus sign means ahead of UTC. It needs no zone database on the host, which a name such as a city would.

Changing TZ affects the whole process, so the former value must come back however the test ends. A small scoped class does that: it remembers TZ if it is set, sets the new zone, and on destruction either restores the old text or unsets the variable. It calls tzset both times, because gmtime_r and localtime_r need not reread the environment by themselves. Setting and resetting by hand in the test body would work too, but an early return or an exception would then leave the shifted zone to whatever test runs next.

The choice of clocks for the bounds matters more than it seems. On Linux, time() may read a coarse clock that lags the precise one by up to a tick. If I used time() for the upper bound and the helper read the precise clock, a call right at the turn of a second could give a stamp one second past the bound. I therefore use time() for the lower bound and system_clock for the upper one. That order holds whichever of the two clocks getTimeStamp reads, and it needs no tolerance. A clock stepped backwards during the test could still upset it, but I accept that for a window this short.

The user name test covers uid 0, which gives root, and 3999999999, which gives unknown. A lookup that knows root and answers unknown for everything else satisfies both expectations. The cache described in the header makes other ids worth trying as well: names are kept for the whole process until /etc/passwd changes, and a cache that hands one id's name to another is a typical mistake that two such lookups hardly exercise.

I could compare with getpwuid for the user running the tests, but that account may come from a directory service or may have no entry at all in a container. Reading /etc/passwd with fgetpwent avoids both problems, since every id I ask about then certainly has an entry there. It also suits the header, which names that file as the one whose change ends the cache. Whether the helper itself goes through the C library or reads the file directly probably makes no difference to these entries.

One id may have several names in that file, and nothing I know of the helper says which one it must choose. So I gather the names per uid in a set and accept any of them. If uid 0 appears as both root and a second administrative name, either answer passes the new test, while the existing expectation still insists on root. For a file with daemon at uid 1, a helper that returns unknown for 1 passes today and fails then. The test also requires at least one entry, so an empty read cannot pass silently.

For the kernel data, the test calls uname itself and compares sysname and release. The other standard fields of utsname are nodename, version and machine. A partial copy that leaves machine empty goes unnoticed today, whereas on an x86_64 host the comparison with "x86_64" fails. Three more string comparisons on the same two objects close that gap. I leave out domainname, because it is a GNU extension and not part of the standard structure.

The host name can in principle change between the cached call and the test's own uname call. Inside a test process that is remote, and the release comparison already rests on the same assumption that the system stays put. I see no reason to treat nodename differently.

The existing expectations all stay as they are, because the shape check and the bounds check catch different faults: a fraction after the seconds is the regex's business. Beyond the tests, the includes grow by what the clock, the environment, the file reading and the containers need. The opening comment should also mention the shifted zone and /etc/passwd, since it describes what the tests are held against. The helpers themselves need no change, as each new expectation restates what the header already promises.

@@ -3,15 +3,24 @@
  * into text, a UTC time stamp, a password-database name lookup, the kernel's uname data, the first
  * cgroup2 mount in a mounts file, and a printable-ASCII check. The OS info is expected at one
  * address for every instance, and the cgroup tests read mounts files written into a temporary
- * directory.
+ * directory. The time stamp is held against the clock in a time zone away from UTC, and the user
+ * names against the entries of /etc/passwd.
  */
 #include "qnova/lib/utils/LinuxSysUtils.h"
 
 #include <arpa/inet.h>
+#include <pwd.h>
 #include <sys/utsname.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <map>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +30,40 @@
 namespace {
 
 using qnova_audit::LinuxSysUtils;
+
+// Sets TZ for the life of the object, then puts the former value back.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* former = std::getenv("TZ")) {
+            m_former = former;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_former) {
+            setenv("TZ", m_former->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_former;
+};
+
+// `seconds` since the epoch as UTC text in the layout of getTimeStamp.
+std::string utcText(std::time_t seconds) {
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    char text[sizeof "YYYY-MM-DDTHH:MM:SSZ"];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return text;
+}
 
 TEST(LinuxSysUtilsTest, Ipv4NumberBecomesDottedDecimal) {
     struct Case { std::uint32_t ip; const char* text; };
@@ -66,10 +109,42 @@
     EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(20\d\d-[01]\d-[0-3]\dT[0-2]\d:[0-5]\d:[0-6]\dZ)"))) << stamp;
 }
 
+TEST(LinuxSysUtilsTest, TimeStampIsTheCurrentTimeAwayFromUtc) {
+    // Nine hours ahead of UTC, so a stamp made from local time falls outside the bounds.
+    const ScopedTimeZone zone("TST-9");
+    // time() may lag the precise clock by a tick, so it gives the lower bound and system_clock the
+    // upper one.
+    const std::string earliest = utcText(std::time(nullptr));
+    const std::string stamp = LinuxSysUtils{}.getTimeStamp();
+    const auto now = std::chrono::system_clock::now();
+    const std::string latest = utcText(std::chrono::system_clock::to_time_t(now));
+    // The fields run from year to second at fixed width, so text order is time order.
+    EXPECT_LE(earliest, stamp);
+    EXPECT_LE(stamp, latest);
+}
+
 TEST(LinuxSysUtilsTest, UserNameComesFromThePasswordDatabase) {
     LinuxSysUtils utils;
     EXPECT_EQ("root", utils.getUsername(0));
     EXPECT_EQ("unknown", utils.getUsername(3999999999u));
+}
+
+TEST(LinuxSysUtilsTest, UserNameMatchesThePasswdEntries) {
+    std::FILE* file = std::fopen("/etc/passwd", "r");
+    ASSERT_NE(nullptr, file);
+    // Several accounts may share an id, and any of their names is accepted for it.
+    std::map<std::uint32_t, std::set<std::string>> namesByUid;
+    while (const passwd* entry = fgetpwent(file)) {
+        namesByUid[entry->pw_uid].insert(entry->pw_name);
+    }
+    std::fclose(file);
+    ASSERT_FALSE(namesByUid.empty());
+    LinuxSysUtils utils;
+    for (const auto& [uid, names] : namesByUid) {
+        SCOPED_TRACE(std::to_string(uid));
+        const std::string name = utils.getUsername(uid);
+        EXPECT_TRUE(names.contains(name)) << name;
+    }
 }
 
 TEST(LinuxSysUtilsTest, OsInfoIsTheKernelsAndStaysTheSame) {
@@ -78,7 +153,10 @@
     LinuxSysUtils utils;
     const utsname& first = utils.getOsInfo();
     EXPECT_STREQ(expected.sysname, first.sysname);
+    EXPECT_STREQ(expected.nodename, first.nodename);
     EXPECT_STREQ(expected.release, first.release);
+    EXPECT_STREQ(expected.version, first.version);
+    EXPECT_STREQ(expected.machine, first.machine);
     // A second, temporary instance hands back the same object, so the uname data is held once for
     // all instances.
     EXPECT_EQ(&first, &LinuxSysUtils{}.getOsInfo());
